The flight prediction trusts whatever it is given. A shot by a player slot outside the current game is predicted from a tank that is not there. A power above 100 promises a range that no tank can reach. A starting point or velocity that is NaN or absurdly large gives meaningless coordinates or may never finish.

Shots from such slots, and flights with such starts, should come back as lost with nothing sampled. An angle or power outside its range should count as the nearest one a player can set. A player count beyond the available slots must be tolerated. Predictions for valid input must not change.

`Shot` indexes `tanks_` with `shooter` and passes `angle` and `power` straight on to `ShotLaunch`, and `From` copies its four floats into a `Body` and starts walking. Neither asks whether the values describe a shot that could exist. The ranges are part of the interface: a shooter is a player, angles run from 0 to 180 and power from 0 to 100. The computer players choose their moves from these results, so a plausible answer to an impossible question is worse than a plain failure.

The shooter is the clearest case. `Capture` fills all `MAX_PLAYERS` entries of `tanks_`, including those at or past `tankCount_`. In a two-player game, `Shot(5, 90, 50, WeaponShell)` therefore finds a record. If that slot has never been used, its tank is at (0, 0) with height 6, so the shot leaves from about (0, -12) and yields a real-looking landing point. With the new check 5 is not below the count of 2, and the answer is a default `FlightResult`: end `Lost`, tank -1, `samples` 0. I compare with `tankCount_` rather than `MAX_PLAYERS` because a leftover slot is as wrong as an index outside the array. I do not require the shooter to be standing, since replaying a remembered shot of a tank that has since been destroyed is still a sensible question.

That comparison only protects the array if `tankCount_` itself fits it. Today it is copied from `players->numPlayers` unchecked, so I clamp it to between 0 and `MAX_PLAYERS` where it is captured. A count of 2 stays 2, and a count of 12 becomes 8. Doing this once in `Capture` covers everything that later relies on the count. It also means that `Shot` on a simulation that has captured nothing is refused, because the count starts at 0.

For angle and power I prefer clamping to refusal. An aiming search can easily step just past an end of the range, and the aiming code that calls `Shot` already clamps power this way before it asks. Launch speed is the power times 0.01 times `TOP_SPEED`, so a power of 150 gives 7.5 pixels a tick today, although full power gives only 5.0. With the clamp it gives 5.0, the strongest shot a player can fire. A power of -20 currently gives a speed of -1.0, which sends the shot backwards out of the barrel; it becomes 0.

`From` can also be called directly with any floats. A NaN coordinate has no defined conversion to `int`, which the sampling relies on. A huge finite velocity is a different trouble: `WalkPath` counts its unit steps in a float, and a float stops growing by 1 at 16777216. A flight going straight up at 1e8 pixels a tick meets nothing that stops it, so its first tick never ends. Limiting the number of ticks does not help, because the walk is stuck inside one.

So I check the start once, before the first sample, instead of testing every sample in the hot loop. The bounds are 100000 pixels for position and 1000 pixels a tick for velocity, both per axis. At 1000 pixels a tick, 4000 ticks cover 4 million pixels, which leaves room below both the float and the `int` limits under the game's own gravity and winds. Writing the check as two comparisons that must both hold rejects NaN as well, so no separate finiteness test is needed.

A refused start returns before any position is written, so x and y are 0 and not the bad input. `Lost` is the right end because `Landed()` is then false and no weapon goes off. One result does differ for finite input: a start more than 100000 pixels below the landscape counts as ground today and becomes lost, which I accept because no real projectile can be there. A caller that reads only `x` gets 0 for a refused shot.

Tests should pin down that a shooter of -1 and one equal to the player count both give `Lost` with `samples` 0, and that powers 150 and 100 give identical results, as do angles 200 and 180. For `From`, a NaN in each of the four arguments and an upward velocity of 1e8 should return at once as `Lost`. The existing comparison of predictions with real flights should keep passing, because values within range go through every new check unaltered.

@@ -25,6 +25,22 @@
     std::uint8_t firstStep = 1;
 };
 
+// The bounds of a start worth following. A shot leaves a barrel on the landscape at TOP_SPEED or
+// less, so both lie far beyond any real one. From within them, under the game's gravity and winds,
+// a flight of MAX_TICKS ticks keeps to coordinates that fit an int and that a float still holds to
+// the pixel.
+constexpr float FARTHEST_START = 100000.0f;  // pixels from the origin, along either axis
+constexpr float FASTEST_START = 1000.0f;     // pixels a tick, along either axis
+
+// Whether the value is at most limit away from zero; false for a NaN, which fails both comparisons.
+bool Within(float value, float limit) { return value >= -limit && value <= limit; }
+
+// Whether the walk can follow a flight that starts like this.
+bool CanFollow(const Body& body) {
+    return Within(body.x, FARTHEST_START) && Within(body.y, FARTHEST_START) &&
+           Within(body.vx, FASTEST_START) && Within(body.vy, FASTEST_START);
+}
+
 }  // namespace
 
 LaunchState ShotLaunch(const TankBox& tank, std::int32_t angle, std::int32_t power) {
@@ -40,7 +56,8 @@
     landscape_ = landscape;
     windStep_ = static_cast<float>(landscape->wind * WIND_PER_UNIT);
     gravity_ = gravity;
-    tankCount_ = players->numPlayers;
+    // Never more than there are slots: Shot and TankAt index the tanks by this count.
+    tankCount_ = std::clamp<int>(players->numPlayers, 0, MAX_PLAYERS);
     left_ = 0;
     right_ = -1;
     top_ = 0;
@@ -74,7 +91,12 @@
 }
 
 FlightResult FlightSim::Shot(int shooter, std::int32_t angle, std::int32_t power, std::int32_t weapon) const {
-    const LaunchState launch = ShotLaunch(tanks_[shooter], angle, power);
+    // A slot outside the game has no tank to fire from, whatever its record still says.
+    if (shooter < 0 || shooter >= tankCount_) return FlightResult{};
+    // Beyond the range a player can set, the nearest aim that can really be fired stands in.
+    const std::int32_t firedAngle = std::clamp<std::int32_t>(angle, 0, MAX_ANGLE);
+    const std::int32_t firedPower = std::clamp<std::int32_t>(power, 0, MAX_POWER);
+    const LaunchState launch = ShotLaunch(tanks_[shooter], firedAngle, firedPower);
     return From(launch.x, launch.y, launch.vx, launch.vy, WeaponKind(weapon));
 }
 
@@ -84,6 +106,9 @@
     const Landscape& land = *landscape_;
     FlightResult result;
     Body body{x, y, x, y, vx, vy, gravity_};
+    // A start that is not a number, or is absurdly far or fast, would give pixels that mean nothing
+    // or a tick whose unit steps never end: it is Lost before the first sample.
+    if (!CanFollow(body)) return result;
     const bool mover = kind == KindEarthMover;
     bool entered = false;
     auto sample = [&]() {
